Tweening a graphic's alpha or its whole colour can store channel values outside 0..1. An ease that overshoots, such as `Ease::OutBack`, carries the value past its end, so a fade to 0 writes a negative alpha and a fade to 1 writes more than 1. A relative or absolute end outside the range leaves such a value behind for good. Canvas groups already limit their alpha, so the two kinds of fade disagree. Colour values written by these tweens should stay within 0..1, even at the end, while overshoot inside that range is kept.

The two tweens that write a graphic's colour pass the tweened value on exactly as it arrives. In the `Graphic` overload of `Fade`, the setter reads the colour, assigns `c.a = v` and stores the colour again. In `ToColor`, the setter hands the interpolated colour straight to `SetColor`. Neither looks at whether the value is a usable channel value. `SetColor` is a plain assignment, so whatever the tween computes is what the graphic holds afterwards.

That matters because a tween's value does not always lie between its start and its end. `Ease::OutBack` is documented to overshoot past 1 on the way, while `Color` is documented as having float channels in 0..1. The returned `Tween` lets a caller choose that ease, and also `SetRelative`, which turns the end value into an offset from the start. Both are ordinary settings, and both can take a channel out of its range.

Take a fade of a graphic from alpha 1 to alpha 0, at a moment when the ease gives a progress of 1.1. Assuming plain linear interpolation by that progress, `v` is -0.1. The present setter stores an alpha of -0.1; with the clamp it stores 0. In the other direction, from 0 to 1 at the same progress, `v` is 1.1, and the stored alpha changes from 1.1 to 1. What a renderer does with -0.1 or 1.1 depends on how it converts and blends colours, so the result is probably a wrong tint or a wrapped value rather than something predictable.

`ToColor` has the same problem in four channels. Going from white to opaque red at progress 1.1, green and blue both arrive as -0.1 while red and alpha stay at 1. Today the graphic receives {1, -0.1, -0.1, 1}, and with the clamp it receives {1, 0, 0, 1}. Clamping only alpha there would leave the more likely half of the problem in place, so each of the four channels has to be limited.

The canvas group fade looks as if it needs the same treatment, but it does not. `CanvasGroup` documents its alpha as clamped to 0..1, so its setter can keep passing `v` directly to `SetAlpha`. I add a short comment there, because otherwise the difference between the two `Fade` overloads looks like an oversight, and someone would probably add a redundant clamp later.

The tempting alternative is to clamp `end` once, before the tween is made. That is wrong in two ways. It does nothing about overshoot, since the ease passes the end value even when the end is in range. It also breaks relative tweens: an end of -0.5 with `SetRelative` means half an alpha less than the start, and clamping it to 0 would turn the fade into no change at all. `SetRelative` is called on the returned handle, after `Fade` has finished its work, so the function cannot know which meaning `end` has. Clamping the written value is correct for both meanings.

Another option is to clamp inside `Graphic::SetColor`. That would also affect code that sets a colour directly, which is a wider decision than this problem calls for. The tweens are what produce out-of-range values from in-range inputs, so the limit belongs in their setters. For `ToColor` I put the per-channel work into a small file-local function built on `Mathf::Clamp01`, which keeps the lambda readable. `Fade` only touches alpha, so it calls `Mathf::Clamp01` directly and writes red, green and blue back as it read them. Since the file now uses `Mathf` by name, it includes `engine/core/Math.h` itself.

The clamp does not flatten overshoot in general. A fade from 0.2 to 0.8 at progress 1.1 gives 0.86, which is a valid alpha and is stored unchanged. Only the part beyond 0 or 1 is cut off, so a fade that ends exactly at 1 holds at 1 while the ease is above it. Anchored positions have no such range, and overshooting is usually the reason to pick that ease for a sliding panel, so I leave the position tweens alone.

One visible change is the final value when the end itself is out of range. A relative fade of 0.5 from 0.8 finishes at 1.3 today and will finish at 1. A later tween that starts from the stored alpha then also begins from a valid value instead of spending its first moments above 1. A caller that deliberately tweens a colour channel above 1 would notice the limit, but that already contradicts the documented range of `Color`. `FinishUI` and `LoadingTransitionMgr` fade towards 0 or 1, which are both within the range.

A test should fade an image from 1 to 0 with `Ease::OutBack`, step through the duration in small increments and check that alpha never leaves 0..1 and ends at 0. A second should do the same for `ToColor` from white to red and check all four channels. A relative fade from 0.8 by -0.5 should still end at about 0.3, which guards against someone clamping the end value instead. Finally, a fade from 0.2 to 0.8 with the same ease should exceed 0.8 at some step, to show that overshoot within the range survives.

@@ -3,9 +3,14 @@
  * pointer to the component, so each tween is also linked to the component's lifetime, and the
  * component is set as its target. Tweens on one component therefore share a target, whichever of
  * its values they change.
+ *
+ * A tween's value may leave the span between start and end: Ease::OutBack overshoots, and a relative
+ * end is only an offset. Colour channels are therefore limited to 0..1 where they are written.
+ * Positions have no such range and are written as they come, overshoot included.
  */
 #include "engine/ui/UITweens.h"
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,9 +19,29 @@
 namespace Snow
 {
 
+namespace
+{
+
+// Each channel limited to 0..1 on its own. Meant for the value a tween is about to write, not for its
+// end value: clamping the end would not stop an overshooting ease, and it would turn a negative
+// relative end into no change at all.
+Color ClampChannels(const Color& c)
+{
+    return {
+        Mathf::Clamp01(c.r),
+        Mathf::Clamp01(c.g),
+        Mathf::Clamp01(c.b),
+        Mathf::Clamp01(c.a),
+    };
+}
+
+}  // namespace
+
 Tween UITweens::Fade(CanvasGroup& group, float end, float duration)
 {
     CanvasGroup* g = &group;
+    // No clamp is needed here, unlike in the colour tweens below: the group limits its alpha to 0..1
+    // itself.
     Tween t = Tweens::ToFloat([g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, end, duration);
     // The link is what keeps the callbacks from running on a destroyed group; without it the
     // captured pointer would dangle.
@@ -34,7 +59,10 @@
                                   // replaced, so a change made to red, green or blue during the
                                   // fade survives.
                                   Snow::Color c = g->GetColor();
-                                  c.a = v;
+                                  // SetColor stores what it is given, so an overshoot has to be
+                                  // cut off here. With v at -0.1 near the end of a fade to 0, it
+                                  // writes 0.
+                                  c.a = Mathf::Clamp01(v);
                                   g->SetColor(c);
                               },
                               end, duration);
@@ -47,7 +75,13 @@
     Graphic* g = &graphic;
     // This writes alpha as well, so running it together with Fade on the same graphic makes the
     // two overwrite each other's alpha.
-    Tween t = Tweens::ToColor([g] { return g->GetColor(); }, [g](const Snow::Color& c) { g->SetColor(c); },
+    Tween t = Tweens::ToColor([g] { return g->GetColor(); },
+                              [g](const Snow::Color& c)
+                              {
+                                  // Any channel can overshoot, not just alpha: from white to red,
+                                  // green and blue would drop below 0.
+                                  g->SetColor(ClampChannels(c));
+                              },
                               end, duration);
     t.SetTarget(g).SetLink(g->GetLifetime());
     return t;
